When a service cannot be started because the system refuses to create its process, startService reports ECHILD whatever the real cause was. The code returned should be the system's own reason, such as EAGAIN or ENOMEM, so that an operator can tell a process limit from a lack of memory.

The intermediate child forks the service and writes the result of that fork into pidPipe. If the second fork fails, the result is -1, and errno is lost when the intermediate child exits. The parent then finds received <= 0 and returns ECHILD. The same branch covers a read that fails or comes back short, so quite different failures end in one code. That code is misleading too, because ECHILD normally means that there is no child to wait for.

The pipe already carries one int, and a valid process id is always positive, so the negative range is free to hold a reason. I send -errno when the second fork fails, and the parent returns -received for a negative number. The exit status could also carry a small errno, but status is not examined after waitpid, and the pipe keeps the id and the reason in one channel. The message stays one int, so it still fits in the pipe's buffer and waiting before reading remains safe. Reading errno in the child is safe after fork, and nothing runs between the failed fork and that read except the test for the service's own branch.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present the child sends -1 and the parent returns ECHILD, which is 10. With the change the child sends -11 and the parent returns EAGAIN. A successful fork with id 4321 sends 4321 in both cases, and servicePid receives it as before.

Two other cases need care. If read itself fails, its errno has to be saved before close, which may overwrite it. If the intermediate child dies before writing, read gives 0 bytes and there is no better reason, so ECHILD stays. The monitor only compares startService with 0, so a different non-zero code does not disturb it. A test would have to make only the second fork fail, perhaps through a process limit, and check that the code is EAGAIN; that is hard to arrange reliably, since the first fork can hit the same limit.

@@ -172,8 +172,9 @@
             ::_exit(127);
         }
         // The id goes through the pipe because an exit status carries just 8 bits. A failed second
-        // fork sends -1, which the reader rejects.
-        const int sent = static_cast<int>(service);
+        // fork sends its errno negated: an id is always positive, so the reader can tell the two
+        // apart and pass the reason on.
+        const int sent = service > 0 ? static_cast<int>(service) : -errno;
         ssize_t ignored = ::write(pidPipe[1], &sent, sizeof sent);
         (void)ignored;
         ::_exit(service > 0 ? 0 : 1);
@@ -186,11 +187,17 @@
     }
     int received = 0;
     const ssize_t n = ::read(pidPipe[0], &received, sizeof received);
+    // Saved first, since the close call may overwrite errno. A read that succeeds without a whole
+    // number means that the intermediate child ended before it could report.
+    const int readError = n < 0 ? errno : ECHILD;
     ::close(pidPipe[0]);
+    if (n != sizeof received) {
+        return readError;
+    }
     // A failed execve does not show here, since the id is sent whether or not the program loads;
-    // startService notices it through processEnded.
-    if (n != sizeof received || received <= 0) {
-        return ECHILD;
+    // startService notices it through processEnded. A negative number is the second fork's errno.
+    if (received < 0) {
+        return -received;
     }
     servicePid = received;
     return 0;
